The animation in the About window shows ferns swaying as if in a breeze, but nothing around them feels it. The sky is an empty gradient and the ground is a flat green strip. In two steps of the loop the fronds hold the same lean, so just the sun's rays move. Please let the breeze show in the rest of the scene: small clouds drifting low in the sky, clear of the sun, and short grass along the ground that bends as a gust passes. The six frames must keep their size and still loop without a visible jump.

Each frame of the animation starts as a plain vertical gradient from Sky, gets a flat fillRect for the ground, and then the sun and the fronds. The two things that depend on the frame index i are the turn passed to DrawSun and the sway passed to DrawFrond. The opening comment of the file says the same. The sky and the ground are therefore identical in all six frames.

That matters more than it seems at first, because the sway is sampled at only six points of a sine. It comes out as 0, about 6.06, about 6.06, 0, about −6.06 and about −6.06. From frame 1 to frame 2, and again from frame 4 to frame 5, the fronds do not move at all. In those steps the picture changes only by 5° of sun rotation, so the breeze appears to stop twice in every loop.

I could smooth this by raising kFrames, but the header promises six frames, and the About window and its test both take the list from AboutAnimationFrames. Changing the count would reach beyond this drawing code. Shifting the phase of the sway would change the fern's own motion, which is fine as it is. Adding other moving parts to the scene fills the still steps and leaves the frame count, the frame size and the fronds' angles alone.

For the clouds, the main difficulty is the loop. A single cloud crossing a picture 100 pixels wide would need to travel its full path in six frames, which means jumps of about 20 pixels. The sun already shows a better way: it turns only as far as the next ray, because the pattern then repeats. I do the same with identical clouds 48 pixels apart. Each frame shifts them by 8 pixels, and after six frames every cloud stands where its neighbour stood.

The edges need care for that to hold. DrawClouds starts one spacing to the left of the shift and continues while the centre is less than width plus kCloudReach, which is 13, the distance from a cloud's middle to its side. In frame 0 the centres are −48, 0, 48 and 96, and the first of these is simply outside the image. In frame 5 the shift is 40, so the centres are −8, 40 and 88, and the cloud at −8 is partly visible as it slides in. A seventh frame would have a shift of 48 and centres 0, 48 and 96, which is the visible set of frame 0 again.

Each cloud is three overlapping ellipses in one QPainterPath. The brush is translucent white, so drawing the ellipses one by one would make the overlaps brighter than the rest. Putting them in one path avoids that, but the default odd-even fill rule of QPainterPath would leave the overlaps empty, so I set Qt::WindingFill. With the middle height at 50 a cloud covers y 42 to 54. That is below the sun, whose centre is at y 20 and whose rays end 16 pixels out plus the pen's cap, and above the ground at y 68.

For the grass, giving every blade the same bend as the fronds would repeat the same two still steps. Instead, each blade takes its bend from the phase minus an angle that depends on its x, so the bend runs along the row as a wave. For the blade at x 3 the tip offset is about −0.56 pixels in frame 0, about 2.27 in frame 1 and about 2.83 in frame 2, so it keeps moving while the fronds hold still. Subtracting the position makes the wave travel to the right, the same way as the clouds. The bend is a sine of the phase, so it also closes after six frames.

The blades are 6 to 10 pixels high, with the height computed from x. I avoid a random source here, because a blade that changed its height between frames would flicker, and the pictures should come out the same on every call. The blades stand at y 70 like the fronds, and I draw them before the fronds so that the fern stays in front.

The sway now uses a shared phase variable, 2 * M_PI * i / kFrames, which is the same expression it had inline, so its values do not change. Both new functions wrap their pen and brush changes in save and restore, as DrawSun does. The opening comment says that only the sun and the fronds change, which would become false, so it has to mention the clouds and the grass. The ground comment should also say that the grass stands at y 70.

A test should still expect six images of 100 × 80. It can also pin the drift with a pixel that is away from the fern, such as (92, 48). Under the present lines it is plain sky in every frame, with a red value of about 218. With the clouds, frame 0 has one centred at x 96 covering that pixel, so its red rises to about 247. In frame 3 the nearest centre is 72, so the same pixel is plain sky again.

@@ -2,7 +2,8 @@
  * Draws the About window's pictures with QPainter into images instead of loading them. Sky gives
  * every picture a vertical gradient background. AboutBanner adds the program icon, two lines of
  * text and a one-pixel border. AboutAnimationFrames repeats one scene six times, changing only the
- * sun's turn and the fronds' lean, so the frames can be shown in a loop.
+ * sun's turn, the clouds' drift, the grass's bend and the fronds' lean. Each of these is back at its
+ * start after the sixth frame, so the frames can be shown in a loop.
  */
 #include "app/AboutPictures.h"
 
@@ -19,6 +20,12 @@
 // With twelve rays, neighbouring rays are 30° apart, so turning the sun by 30° gives the same
 // picture.
 constexpr int kSunRays = 12;
+// The clouds are all alike and stand this far apart, so moving them by one spacing gives the same
+// picture.
+constexpr double kCloudSpacing = 48;
+// From the middle of a cloud to its left or right side.
+constexpr double kCloudReach = 13;
+constexpr int kBladeSpacing = 6;
 
 // A frond from its foot upwards, leaning by the angle; leaflets shorten towards the tip.
 void DrawFrond(QPainter &p, const QPointF &foot, double height, double leanDegrees)
@@ -71,6 +78,45 @@
     p.restore();
 }
 
+// A row of clouds across the width, moved to the right by the shift (from 0 to one spacing).
+void DrawClouds(QPainter &p, int width, double y, double shift)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    // Starting one spacing further left also draws the cloud that is just sliding in.
+    for (double x = shift - kCloudSpacing; x < width + kCloudReach; x += kCloudSpacing) {
+        QPainterPath cloud;
+        // The three puffs overlap; the default odd-even rule would leave holes there.
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addEllipse(QPointF(x - 8, y), 5, 3.5);
+        cloud.addEllipse(QPointF(x, y - 2), 8, 6);
+        cloud.addEllipse(QPointF(x + 8, y), 5, 3.5);
+        p.drawPath(cloud);
+    }
+    p.restore();
+}
+
+// A row of grass blades across the width. The bend depends on the blade's place as well as on the
+// phase (in radians), so a gust runs to the right as the phase grows.
+void DrawGrass(QPainter &p, int width, double footY, double phase)
+{
+    p.save();
+    p.setPen(QPen(QColor(95, 165, 75), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int x = 3; x < width; x += kBladeSpacing) {
+        // Uneven heights from 6 to 10, taken from the place so that they are alike in every frame.
+        const double height = 6 + x * 2 % 5;
+        const double bend = 3 * qSin(phase - 2 * M_PI * x / width);
+        const QPointF foot(x, footY);
+        QPainterPath blade;
+        blade.moveTo(foot);
+        blade.quadTo(foot + QPointF(0, -height * 0.6), foot + QPointF(bend, -height));
+        p.drawPath(blade);
+    }
+    p.restore();
+}
+
 // A picture filled with a sky that brightens from the top colour down to the bottom colour.
 QImage Sky(int width, int height, const QColor &top, const QColor &bottom)
 {
@@ -112,13 +158,19 @@
         QImage image = Sky(100, 80, QColor(190, 225, 250), QColor(236, 246, 252));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // The ground strip covers y 68 to 80; both fronds stand at y 70, inside it.
+        // The clouds cover y 42 to 54, between the sun and the ground, and move 48/6 = 8 pixels per
+        // frame.
+        DrawClouds(p, image.width(), 50, i * kCloudSpacing / kFrames);
+        // The ground strip covers y 68 to 80; the grass and both fronds stand at y 70, inside it.
         p.fillRect(QRect(0, 68, 100, 12), QColor(150, 200, 110));
         // One turn of the rays' pattern over the six frames, so the loop has no seam.
         DrawSun(p, QPointF(76, 20), i * (360.0 / kSunRays) / kFrames);
         // The sun turns 30/6 = 5° per frame. The sway is 7·sin(2πi/6): 0, ≈6.06, ≈6.06, 0, ≈−6.06,
         // ≈−6.06 for frames 0–5, and it is back at 0 at frame 6.
-        const double sway = 7 * qSin(2 * M_PI * i / kFrames);
+        const double phase = 2 * M_PI * i / kFrames;
+        const double sway = 7 * qSin(phase);
+        // The grass comes first, so the fronds stand in front of it.
+        DrawGrass(p, image.width(), 70, phase);
         DrawFrond(p, QPointF(30, 70), 56, sway);
         // The shorter frond sways against the first at 0.7 of its angle, offset by 12°, so the two
         // never lean alike.
